readRegularFile misjudges some paths it cannot open. A symbolic link owned by this user or root whose target does not exist yet is reported as a problem, although saveTargetProblem lets a save go through it. A file deleted just before it is opened is also called a problem. Both should count as missing, like an absent path. A socket, or a folder, FIFO or device without read permission, gives only the system's error text. The reason should say what is there, and likewise name an unreadable link target that belongs to another user. Refused paths should stay refused.

readRegularFile treats an absent file as no problem, but only if lstat is the call that notices. When lstat fails with ENOENT or ENOTDIR, the caller gets a default FileContent, whose status is Missing. When the same errors come from open a few lines later, they go straight into notRead, and the caller gets NotRead with the system's text. The same fact, that nothing is there, therefore has two different outcomes depending on which call finds it out.

The case that matters most in practice is a symbolic link to a file that does not exist yet. Someone who keeps settings in another folder may create the link first and let the program create the file. lstat describes the link itself, so it succeeds, and the owner check passes for the user's own link. Only open follows the link, and only then does ENOENT appear. The comment above saveTargetProblem says that such a link gives an empty string and that creating the file is left to the save. One function accepts the setup and the other reports it as broken.

With concrete values, take a link owned by the current user that points to a file nobody has created. Under the present lines lstat returns 0, link is true, open returns -1 with errno ENOENT, and the result is NotRead with a problem such as "No such file or directory". Under the new lines stat on the same path fails with ENOENT, and the result is a default FileContent with status Missing and no problem text.

The second weakness is in the wording. The function already has descriptions for a FIFO, a device, a folder and a socket, but it reaches them only after open and fstat have both succeeded. open does not succeed on a Unix domain socket, so the socket description cannot be reached that way. A folder, FIFO or device that the user may not read has the same fate, because open fails with EACCES and the reason becomes a permission message. That sends the user off to change permissions on something that would be refused anyway.

A socket makes a good second example. On Linux, lstat reports a socket and open fails with ENXIO, so the problem text today is something like "No such device or address". With the kind judged before the open, the text is "a socket, not a regular file". The status is NotRead both times, and only the reason changes.

I could leave the order as it is and look at the path again after open has failed. That would repair the texts, but it would still open things the function is never going to read. Opening a FIFO for reading, even without blocking, releases a program that is waiting in its own open to write, and closing the descriptor at once leaves that writer without a reader. Judging the kind first avoids that for whatever the look already recognises, so I prefer to put the look in front.

For a path that is not a link, lstat has already filled entry with everything needed, so no further call is necessary. For a link, entry describes the link and not its target, so one stat call is added after the link's own owner check. I start target as a copy of entry and let stat overwrite it only when link is true. The code after that point then handles one struct for both cases.

The look before the open does not replace the check on the descriptor. The path can change between the two calls, and the verdict has to concern the file that is actually read. The fstat check therefore stays, and so do O_NOFOLLOW for a path that was not a link and O_NONBLOCK for a FIFO that appears in between. Both checks must apply the same rule, so I put that rule into fileProblem, which takes a struct stat and the link flag and returns an empty string for an acceptable file.

fileProblem keeps the order the chain after fstat has today: the owner of a link's target first, then the kind. This has one more visible effect. A link to another user's file that cannot be read now gives "a symbolic link to a file of another user" where it used to give a permission message. The file is refused in both cases, and the new reason is the one already used when that file happens to be readable.

The size limit does not belong in fileProblem. It concerns only reading, and judging it early would change the reason for a large file that also lacks read permission. That file should go on giving the permission error, which is what the user has to fix first. The comparison with MaxReadableFileSize therefore stays after the descriptor check, and the strict comparison still lets a file of exactly the limit through.

The three calls that can fail on the path, lstat, stat and open, should agree about what absence means, so notReached takes the error number and decides it once. ENOENT and ENOTDIR give a default FileContent, and any other error goes through notRead with the system's text. Because open uses it too, a file deleted between the look and the open also counts as missing. Other failures are untouched: a link that leads in a circle still fails with ELOOP, now from stat, and is still NotRead.

After fstat I collect the outcome in a single problem string, either the system's text or the answer of fileProblem. The chain then has one refusal branch before the size check. No early return is introduced after the descriptor exists, so every result that follows a successful open still takes the common way out. The last line of saveTargetProblem can call fileProblem with false for link, which gives exactly what its conditional gives now and keeps the two functions from drifting apart for a plain path.

As for callers, the configuration, the channel addresses and the bridge settings all read through readRegularFile, and the configuration also asks saveTargetProblem. They probably treat Missing as a normal first start and show the problem text otherwise, so a link waiting for its file should stop causing a complaint there. The signatures and the FileContent type do not change, and neither do the content and status of a regular file that can be read.

A test should create a link to a name that does not exist in a temporary folder and expect Missing, an empty problem and an empty saveTargetProblem. A second should bind a local socket and expect NotRead with the socket text, both directly and through a link. A third can remove read permission from a folder and expect the folder text, which holds whether or not the test runs as root. The deletion between look and open is a race that a test cannot trigger reliably, so I would leave it to the shared notReached.

@@ -1,8 +1,10 @@
 /*
  * Reads small regular files and judges save targets on Unix. It refuses symbolic links owned by
  * anyone but this user or root, and anything that is not a regular file. readRegularFile looks at
- * the path with lstat, then opens it and checks the opened descriptor again with fstat, so the
- * verdict concerns the file actually read; the read stops one byte above the size limit.
+ * the path with lstat, and at the target of a link with stat, and opens only what passes. It then
+ * checks the opened descriptor again with fstat, so the verdict concerns the file actually read;
+ * the read stops one byte above the size limit. An absent path, or a link of this user or root
+ * that leads to nothing, counts as missing and not as a problem.
  * saveTargetProblem only inspects, and gives an empty string when it has nothing to object to.
  */
 #include "files/filesafety.h"
@@ -43,6 +45,17 @@
     return QStringLiteral("not a regular file");
 }
 
+// Why `file` is refused, or an empty text when it is a regular file that may be used. `link` tells
+// that a symbolic link led to it; only then does its owner matter.
+QString fileProblem(const struct stat &file, bool link)
+{
+    if (link && !trustedOwner(file.st_uid))
+        return QStringLiteral("a symbolic link to a file of another user");
+    if (!S_ISREG(file.st_mode))
+        return notRegular(file.st_mode);
+    return QString();
+}
+
 FileContent notRead(const QString &problem)
 {
     FileContent result;
@@ -51,39 +64,58 @@
     return result;
 }
 
+// The result when lstat(), stat() or open() fails on the path with `error`. An absent file, or a
+// path through something that is not a folder, is no problem: it gives a default FileContent with
+// no problem text, whichever of the calls finds it out.
+FileContent notReached(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return FileContent();
+    return notRead(systemError(error));
+}
+
 } // namespace
 
 FileContent readRegularFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat entry;
-    if (::lstat(native.constData(), &entry) != 0) {
-        // An absent file, or a path through something that is not a folder, is no problem: it
-        // gives a default FileContent with no problem text.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return FileContent();
-        return notRead(systemError(errno));
-    }
+    if (::lstat(native.constData(), &entry) != 0)
+        return notReached(errno);
     // When lstat saw no link, the open below adds O_NOFOLLOW, so a link swapped in afterwards
     // makes the open fail instead of being followed. A link that passed the owner check is
-    // followed, and its target's owner is checked again on the descriptor.
+    // followed, and its target is checked before the open and again on the descriptor.
     const bool link = S_ISLNK(entry.st_mode);
     if (link && !trustedOwner(entry.st_uid))
         return notRead(QStringLiteral("a symbolic link of another user"));
+
+    // This look comes before the open because open() fails on a socket, and on a folder, FIFO or
+    // device without read permission, and its error would not tell what is there. Opening a FIFO
+    // would also disturb a program that waits to write into it.
+    struct stat target = entry;
+    if (link && ::stat(native.constData(), &target) != 0)
+        return notReached(errno); // a link to a file still to be made is Missing
+    const QString seen = fileProblem(target, link);
+    if (!seen.isEmpty())
+        return notRead(seen);
 
     // Non-blocking, so that a FIFO swapped in after the look above cannot hang the start either.
     const int fd = ::open(native.constData(),
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
     if (fd < 0)
-        return notRead(systemError(errno));
+        return notReached(errno); // Missing when the file was deleted since the look above
+
+    // The path may lead to another file by now, so the opened one is judged by the same rule.
+    struct stat file;
+    QString problem;
+    if (::fstat(fd, &file) != 0)
+        problem = systemError(errno);
+    else
+        problem = fileProblem(file, link);
+
     FileContent result;
-    struct stat file;
-    if (::fstat(fd, &file) != 0)
-        result = notRead(systemError(errno));
-    else if (link && !trustedOwner(file.st_uid))
-        result = notRead(QStringLiteral("a symbolic link to a file of another user"));
-    else if (!S_ISREG(file.st_mode))
-        result = notRead(notRegular(file.st_mode));
+    if (!problem.isEmpty())
+        result = notRead(problem);
     else if (file.st_size > MaxReadableFileSize)
         result = notRead(TooLarge);
     else {
@@ -122,7 +154,8 @@
 }
 
 // A missing path, or a link owned by this user or root that leads nowhere yet, gives an empty
-// string and leaves the creating and its errors to the save.
+// string and leaves the creating and its errors to the save. readRegularFile() gives Missing for
+// both.
 QString saveTargetProblem(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -142,5 +175,5 @@
             return QStringLiteral("a symbolic link to %1").arg(notRegular(target.st_mode));
         return QString();
     }
-    return S_ISREG(entry.st_mode) ? QString() : notRegular(entry.st_mode);
+    return fileProblem(entry, false);
 }
